The moment-matrix benchmarks report a rows-per-second rate even when the work behind it failed. The info codes of dpotrf and dpotri are dropped, and errors that the library's kernels leave pending are never looked at. Running out of memory while the regressors or the copied block are set up ends the whole process. A benchmark that hits one of these failures should be reported as failed, with a message naming the step and the column count, and the remaining benchmarks should still run. Otherwise a comparison can rest on an inverse that was never computed.

The four benchmarks exist to be compared with each other, so a rate is only worth something if the matrix behind it was really computed. At present nothing in the loops checks that. BM_BareBlasInverse and BM_BareBlasInverseWithCopy call LAPACKE_dpotrf_work and LAPACKE_dpotri_work as plain statements and discard the returned info. BM_GroupCrossprod and BM_CrossProdInverse call the library and never ask whether it left an error behind. After the loop the bare benchmarks still call SetItemsProcessed, so a failed run looks like a normal one.

A small case shows the effect. Suppose k were 2 and the moment matrix had 4 in all four positions, which is what two identical columns produce. dpotrf computes a first pivot of 2 and an element of 2 below it, and then meets 4 - 4 = 0 on the second diagonal position, so it returns info 2. The present lines ignore that and go on to dpotri, which finds the zero on the diagonal and also returns a nonzero info. That is ignored too, the loop continues, and the output is a rate for an inverse that does not exist. Under the new lines the first iteration stops with "dpotrf failed at k = 2: info 2 (the moment matrix is not positive definite)".

With good data nothing changes in what is computed. If both info codes are 0, the same dsyrk, dpotrf and dpotri calls run in the same order with the same arguments, and SetItemsProcessed is reached as before. The extra cost per iteration is a couple of integer comparisons, or one read of the thread's error code for the library benchmarks. Against a pass over a million rows that does not matter.

For the library side I rely on its error protocol: a failing step stores a code in the calling thread's ErrorState, and callers test ErrorCode() after each step. Errors raised inside a threaded part are copied to the calling thread by run_parts_ordered, so one check on the benchmark's own thread is probably enough for every thread count. The code also has to be cleared once it is reported. It would otherwise stay pending, and the next benchmark would be blamed for a failure that is not its own.

CrossProdInverse also returns an int, which the benchmark hands to DoNotOptimize. It may well be a rank or a status, but its convention still has to be checked in the engine itself, so I do not interpret it. The pending error code has a documented meaning, and zero clearly means no error. Building a failure test on a guess about the return value could mark healthy runs as broken, which is worse than the present silence.

Where to check is a real choice. A single check after the loop would be cheaper, but a call that fails early may return quickly, and the framework would then keep repeating it to fill its time budget. Checking inside the loop stops at the first failure. SkipWithError requires the benchmark to leave a range-based loop itself, so each check is followed by a return. That return also skips SetItemsProcessed, so a failed run carries no item count.

SkipWithError suits this better than an assertion or an abort. It marks one benchmark as failed, prints the message in place of the timings, and lets the others run. Someone comparing thread counts at k = 50 still gets the results that are valid. An assertion would vanish in an optimised build, which is the only build in which these numbers are interesting.

Memory is the other way a run can go wrong. The Regressors constructor holds the data twice, once as separate columns and once in dense. At k = 50 that is 400 MB each, and the copying benchmark allocates another 400 MB for block. A std::bad_alloc from any of the vectors currently leaves the benchmark function uncaught and terminates the process, which loses every benchmark still to come. Catching it at set-up and calling SkipWithError confines the damage to the benchmark that needed the memory.

The dense matrix needs separate care, because it is allocated by the library and not by a std::vector. The library probably signals a failed allocation through its error state and not by throwing. The constructor would then carry on towards copies that write through dense.data. I therefore test ErrorCode() and dense.data at the top of the constructor body and throw std::bad_alloc if either shows a problem. Throwing matters more than returning a flag, because the object is handed out again on later requests. A half-built one must never be kept, since the second benchmark would find it with the error already cleared.

With the exception thrown out of the construction, no object is stored for that k, and a later benchmark tries again from the start. That can mean repeating a failed set-up, but memory may have become available, and each attempt is reported on its own. The set-up helper returns a null pointer on failure, which is why the benchmarks hold r as a pointer and return when it is null. The small matrix c in BM_BareBlasInverse, about 20 kB at k = 50, stays unguarded, since failing there while the regressors fit is not a practical case.

The two bare benchmarks share the same dpotrf and dpotri pair, so I put the pair and its checks into one function. Two copies of the checks could drift apart, and these two benchmarks are meant to differ only in the copying. A negative info means something else than a positive one: it points to an invalid argument, not to a property of the matrix. The message says so, because that would be a mistake in the benchmark and not in the data.

To check this by hand, I would make two regressor columns equal and confirm that the bare benchmarks either fail with a dpotrf message or, if rounding leaves a tiny positive pivot, still complete. Rounding makes that outcome uncertain, so a firmer check writes a zero row and column into c before the factorisation and expects a nonzero info. Running under a tight address-space limit should show the k = 50 benchmarks marked as out of memory while the k = 10 ones report rates. An ordinary run should list every combination with no failure.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
+#include "core/errors/error_state.h"
 #include "core/matrix/blas.h"
 #include "core/matrix/crossprod.h"
 #include "core/matrix/symm_matrix.h"
@@ -25,6 +28,9 @@
   GroupMatrix g;
   DblMatrix dense;  // the same data as one column-major block
   explicit Regressors(int k) : columns(static_cast<size_t>(k)), dense(kRows, k) {
+    // The copies below write through dense.data, so a block that could not be allocated ends the
+    // construction here. Throwing keeps a half-built object from being handed out later.
+    if (ErrorCode() != 0 || dense.data == nullptr) throw std::bad_alloc();
     for (int j = 0; j < k; ++j) {
       auto& c = columns[static_cast<size_t>(j)];
       c.resize(kRows);
@@ -55,13 +61,65 @@
   openblas_set_num_threads(t);
 }
 
+// Marks the benchmark as failed for want of memory; the other benchmarks still run. An error that
+// the library left pending belongs to this failure and is cleared with it.
+void skip_out_of_memory(benchmark::State& state, const char* what, int k) {
+  ClearError();
+  const std::string text = std::string("out of memory for ") + what + " at k = " + std::to_string(k);
+  state.SkipWithError(text.c_str());
+}
+
+// The data for a column count, or null with the benchmark marked as failed. Nothing is cached when
+// the construction throws, so a later benchmark tries again.
+Regressors* regressors_or_skip(benchmark::State& state, int k) {
+  try {
+    return &regressors(k);
+  } catch (const std::bad_alloc&) {
+    skip_out_of_memory(state, "the regressors", k);
+    return nullptr;
+  }
+}
+
+// True when the library left an error pending: the benchmark is then marked as failed and must
+// return. The error is cleared so that the next benchmark is not blamed for it.
+bool skip_on_library_error(benchmark::State& state, const char* step, int k) {
+  const int32_t code = ErrorCode();
+  if (code == 0) return false;
+  ClearError();
+  const std::string text =
+      std::string(step) + " failed at k = " + std::to_string(k) + ": error " + std::to_string(code);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// The same for LAPACK's info: negative for an invalid argument, positive for the numerical failure
+// that meaning describes.
+bool skip_on_lapack_info(benchmark::State& state, const char* routine, const char* meaning, int k, lapack_int info) {
+  if (info == 0) return false;
+  const std::string text = std::string(routine) + " failed at k = " + std::to_string(k) + ": info " +
+                           std::to_string(info) + " (" + (info < 0 ? "invalid argument" : meaning) + ")";
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// dpotrf + dpotri on the lower triangle of the k-by-k matrix c. dpotri needs the complete Cholesky
+// factor, so it runs only after dpotrf succeeded. False when the benchmark must return.
+bool invert_lower(benchmark::State& state, int k, double* c) {
+  lapack_int info = LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, 'L', k, c, k);
+  if (skip_on_lapack_info(state, "dpotrf", "the moment matrix is not positive definite", k, info)) return false;
+  info = LAPACKE_dpotri_work(LAPACK_COL_MAJOR, 'L', k, c, k);
+  return !skip_on_lapack_info(state, "dpotri", "the Cholesky factor has a zero on its diagonal", k, info);
+}
+
 void BM_GroupCrossprod(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   use_threads(static_cast<int>(state.range(1)));
-  Regressors& r = regressors(k);
+  Regressors* r = regressors_or_skip(state, k);
+  if (!r) return;
   SymmMatrix out(k);
   for (auto _ : state) {
-    groupmatrix_crossprod(out, r.g, nullptr, nullptr, nullptr, 1.0, 0, 1.0, 0.0, nullptr, nullptr);
+    groupmatrix_crossprod(out, r->g, nullptr, nullptr, nullptr, 1.0, 0, 1.0, 0.0, nullptr, nullptr);
+    if (skip_on_library_error(state, "groupmatrix_crossprod", k)) return;
     benchmark::DoNotOptimize(out.data);
   }
   // One item is one row, whatever k is, so the reported rate is rows per second.
@@ -71,11 +129,13 @@
 void BM_CrossProdInverse(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   use_threads(static_cast<int>(state.range(1)));
-  Regressors& r = regressors(k);
+  Regressors* r = regressors_or_skip(state, k);
+  if (!r) return;
   SymmMatrix out;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        out.CrossProdInverse(r.g, nullptr, nullptr, nullptr, 1.0, 0, 0, false, nullptr, 0, nullptr));
+        out.CrossProdInverse(r->g, nullptr, nullptr, nullptr, 1.0, 0, 0, false, nullptr, 0, nullptr));
+    if (skip_on_library_error(state, "CrossProdInverse", k)) return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows));
 }
@@ -84,15 +144,14 @@
 void BM_BareBlasInverse(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   use_threads(static_cast<int>(state.range(1)));
-  Regressors& r = regressors(k);
+  Regressors* r = regressors_or_skip(state, k);
+  if (!r) return;
   std::vector<double> c(static_cast<size_t>(k) * k);
   for (auto _ : state) {
     // With beta 0 the lower triangle of c is computed afresh, which lets the next iteration start
-    // from the inverse that dpotri left there. dpotri needs the Cholesky factor, hence the order
-    // of the three calls.
-    cblas_dsyrk(CblasColMajor, CblasLower, CblasTrans, k, kRows, 1.0, r.dense.data, kRows, 0.0, c.data(), k);
-    LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, 'L', k, c.data(), k);
-    LAPACKE_dpotri_work(LAPACK_COL_MAJOR, 'L', k, c.data(), k);
+    // from the inverse that dpotri left there.
+    cblas_dsyrk(CblasColMajor, CblasLower, CblasTrans, k, kRows, 1.0, r->dense.data, kRows, 0.0, c.data(), k);
+    if (!invert_lower(state, k, c.data())) return;
     benchmark::DoNotOptimize(c.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows));
@@ -102,15 +161,22 @@
 void BM_BareBlasInverseWithCopy(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   use_threads(static_cast<int>(state.range(1)));
-  Regressors& r = regressors(k);
+  Regressors* r = regressors_or_skip(state, k);
+  if (!r) return;
   // Allocated once outside the loop, so the timing holds the copying but not the allocation; at k
   // = 50 the block takes 400 MB.
-  std::vector<double> block(static_cast<size_t>(kRows) * k), c(static_cast<size_t>(k) * k);
+  std::vector<double> block, c;
+  try {
+    block.resize(static_cast<size_t>(kRows) * k);
+    c.resize(static_cast<size_t>(k) * k);
+  } catch (const std::bad_alloc&) {
+    skip_out_of_memory(state, "the copied block", k);
+    return;
+  }
   for (auto _ : state) {
-    for (int j = 0; j < k; ++j) cblas_dcopy(kRows, r.ptrs[j], 1, block.data() + static_cast<long>(j) * kRows, 1);
+    for (int j = 0; j < k; ++j) cblas_dcopy(kRows, r->ptrs[j], 1, block.data() + static_cast<long>(j) * kRows, 1);
     cblas_dsyrk(CblasColMajor, CblasLower, CblasTrans, k, kRows, 1.0, block.data(), kRows, 0.0, c.data(), k);
-    LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, 'L', k, c.data(), k);
-    LAPACKE_dpotri_work(LAPACK_COL_MAJOR, 'L', k, c.data(), k);
+    if (!invert_lower(state, k, c.data())) return;
     benchmark::DoNotOptimize(c.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows));
